The main window's tests say little about which property pages an item gets. Selecting a configuration is checked only by the number of pages, so a wrong set of three would pass. We want the tests to state the exact pages, and the active one, for a component, a configuration, a grouping node, a test case and an empty selection. They should also pin when the active page is asked before the selection leaves an item, and that applying the active page is silent and ignores its answer. The existing checks must all remain.

The selection test moves from the component to configuration A and then checks that the sheet holds three pages. That is a weak statement. A sheet with the general page in place of the coverage definition page also holds three pages and passes. The last check before the double-click test reads the title of a test case, and a title says nothing about the pages behind it. I want the tests to name the pages themselves.

The rules are written down in the interface of QMXMainDlg. A component gets its own page and the interface page. A configuration gets its own page, the interface page and the coverage definition page. A test case gets the test case page, and a grouping item gets the general page. The first page is activated. These rules fit a table, where each row holds an item and its expected pages, better than a chain of separate clicks.

The configuration and component rows depend on one condition: the definition pages appear only while the component's test package may be cleaned. The present check of three pages after selecting configuration A already implies that the fixture's project meets this condition. I therefore expect the full sets and do not try to switch the condition off, because how to do that from a test would still have to be checked.

The table holds six rows: configuration A, its first child, its event context, the test case main, the component, and no item. The first child and the event context both expect the general page, although double-clicking treats them differently, because only the event has a model key. Having both in the table states that the model key makes no difference to the pages.

For each row I compare the page set without regard to order, and I check separately that the item's own page is the active one and has index 0. A user meets the first page, so its position matters. The relative order of the interface page and the coverage definition page is a question of layout, and I do not want this test to fail over it. For an empty selection the expected set is empty and the active index is -1, which is the sheet's answer when no page is active.

To show the difference with values, take configuration A. The present check asks only whether page_count() is 3. With the table, the pages must be exactly m_pConfPage, m_pInterfacePage and m_pTGDefPage, with m_pConfPage active. If the general page stood in place of m_pTGDefPage, the count would still be 3, but the new comparison would fail. I also put a check of the active page directly after the count in the selection test, and the count itself stays.

The second gap is the question put to a page before the tree leaves an item. The selection test has a page that refuses while the component is selected. CanLeavePage has two further cases in which it answers true without asking: the sheet is empty, or the selected item has no project object. If the frame asked in those cases too, a page with a bad value could hold the user on a grouping node.

I test this with the RecordingPage, because it logs every call and can be told to refuse. With the component selected and accept false, CanLeavePage must answer false. With accept true it must answer true. The log then reads "p apply" twice, which also shows that the question is not the silent one. After the sheet is emptied, the answer is true and the log stays empty, even though accept is false again.

For the grouping node I select the first child of configuration A, confirm that GetSelectedObject() is null, and only then put the refusing page into the pane. The order matters, because selecting an item exchanges the pages and would throw the recording page out. CanLeavePage must now answer true with an empty log. A click on the component must then move the selection. I read the log before that click, so the test makes no assumption about what happens to a page while it is being removed.

ApplyActivePage is the third part. It commits the active page silently, and its answer is not used. I call it once with a page that accepts and once with a page that refuses. Both times the log must hold exactly "p apply silent", the page must still be active, and the component must still be selected. A non-silent call would log "p apply", so the two modes cannot be confused.

The new cases need the same preparation that two tests already spell out: empty the pane, add the recording page and activate it. One of them asserts the activation, while the other ignores both results. I move these steps into a helper, ShowOnly, that answers whether the page was added and activated, and every user asserts the answer. If the setup fails, the test stops there and does not fail later with a puzzling log.

Finding a child item by its kind is also written out twice, once for the event context and once for the combined node. The table needs the event context as well, so a third loop would appear. I make it one helper, ChildOfKind. Both present loops run to the end and so keep the last match. The helper does the same, so the two existing tests go on looking at the same item. Its parameter takes the type of the kind member, so I do not have to repeat the name of that type.

I consider a derived fixture to hold the page and its log, but it would either split these tests into a second suite or rename the existing ones. Free functions in the anonymous namespace keep every test under TreeTest, and they need only the frame or the tree. The log and the page stay local to each test, declared in that order, so the log outlives the page that writes to it.

I leave out the case in which a page throws an exception while it is asked. CanLeavePage is documented to answer true then, but it also runs the project root's crash clean-up, and what that does to the test's window system still has to be checked. Where a recording page is still in the sheet at the end of a test, I remove it explicitly, as the window message test does. This change touches only tests, so the program behaves as before.

@@ -39,6 +39,31 @@
     std::string name_;
     std::vector<std::string>* log_;
 };
+
+// Puts the page alone into the frame's page pane and activates it; false when the sheet refuses.
+bool ShowOnly(QMXMainDlg& frame, RecordingPage& page) {
+    qmxui::PropertySheet* sheet = frame.m_pDataView->GetSheet();
+    frame.m_pDataView->RemoveAllPages();
+    return sheet->add_page(&page) && sheet->set_active_page(0);
+}
+
+// The pages in the frame's page pane, in the order of their tabs.
+std::vector<qmxui::PropertyPage*> ShownPages(const QMXMainDlg& frame) {
+    const qmxui::PropertySheet* sheet = frame.m_pDataView->GetSheet();
+    std::vector<qmxui::PropertyPage*> pages;
+    for (int i = 0; i < sheet->page_count(); ++i)
+        pages.push_back(sheet->page(i));
+    return pages;
+}
+
+// The last child of the item that has the kind, or null.
+qmxui::TreeItem ChildOfKind(QMXBrowserView& tree, qmxui::TreeItem parent, decltype(QMXBrowserItem::kind) kind) {
+    qmxui::TreeItem found = nullptr;
+    for (qmxui::TreeItem i = tree.first_child(parent); i != nullptr; i = tree.next_sibling(i))
+        if (tree.GetItemData(i)->kind == kind)
+            found = i;
+    return found;
+}
 
 TEST_F(TreeTest, CreationBuildsImagesPanesTreeAndTitle) {
     MakeProject();
@@ -129,9 +154,7 @@
     std::vector<std::string> log;
     RecordingPage page("p", &log);
     qmxui::PropertySheet* sheet = frame->m_pDataView->GetSheet();
-    frame->m_pDataView->RemoveAllPages();
-    sheet->add_page(&page);
-    ASSERT_TRUE(sheet->set_active_page(0));
+    ASSERT_TRUE(ShowOnly(*frame, page));
     frame->move(qmxui::Rect{100, 100, 1100, 800});
     const qmxui::Rect pane = frame->m_pSplitter->pane_rect(0, 1);
     EXPECT_EQ(pane, (qmxui::Rect{306, 0, 1000, 700}));
@@ -150,9 +173,7 @@
     std::vector<std::string> log;
     RecordingPage page("p", &log);
     qmxui::PropertySheet* sheet = frame->m_pDataView->GetSheet();
-    frame->m_pDataView->RemoveAllPages();
-    sheet->add_page(&page);
-    sheet->set_active_page(0);
+    ASSERT_TRUE(ShowOnly(*frame, page));
     const qmxui::TreeItem a = Tree().FindObjectItem(confA);
 
     // The page refuses: the selection stays where it is.
@@ -169,6 +190,7 @@
     EXPECT_TRUE(Tree().click(a));
     EXPECT_EQ(Tree().selected(), a);
     EXPECT_EQ(sheet->page_count(), 3);
+    EXPECT_EQ(sheet->active_page(), frame->m_pConfPage.get());
     EXPECT_EQ(page.window(), nullptr);
     EXPECT_EQ(frame->text(), "Rhapsody in C++ Morvanic - Test Generation Configuration: A");
     EXPECT_TRUE(Tree().has_focus());
@@ -178,6 +200,89 @@
     EXPECT_EQ(frame->text(), "Rhapsody in C++ Morvanic");
     Tree().click(Tree().first_child(Tree().first_child(a)));
     EXPECT_EQ(frame->text(), "Rhapsody in C++ Morvanic - Test Case: main");
+}
+
+TEST_F(TreeTest, EachKindOfItemGetsItsPages) {
+    MakeProject();
+    OpenFrame();
+    const qmxui::PropertySheet* sheet = frame->m_pDataView->GetSheet();
+    const qmxui::TreeItem a = Tree().FindObjectItem(confA);
+    const qmxui::TreeItem global = Tree().first_child(a);
+    const qmxui::TreeItem event = ChildOfKind(Tree(), a, QMXBrowserItem::kContextEvent);
+    ASSERT_NE(event, nullptr);
+    // The item's own page stands first in each row: it is the one activated.
+    struct Case {
+        const char* what;
+        qmxui::TreeItem item;
+        std::vector<qmxui::PropertyPage*> pages;
+    };
+    const Case cases[] = {
+        {"configuration", a, {frame->m_pConfPage.get(), frame->m_pInterfacePage.get(), frame->m_pTGDefPage.get()}},
+        {"grouping node", global, {frame->m_pGeneralPage.get()}},
+        {"event context", event, {frame->m_pGeneralPage.get()}},
+        {"test case", Tree().first_child(global), {frame->m_pTCPage.get()}},
+        {"component", Tree().root_item(), {frame->m_pCompPage.get(), frame->m_pInterfacePage.get()}},
+        {"no item", nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tree().select(c.item);
+        ASSERT_EQ(Tree().selected(), c.item);
+        EXPECT_THAT(ShownPages(*frame), ::testing::UnorderedElementsAreArray(c.pages));
+        EXPECT_EQ(sheet->active_index(), c.pages.empty() ? -1 : 0);
+        EXPECT_EQ(sheet->active_page(), c.pages.empty() ? nullptr : c.pages.front());
+    }
+}
+
+TEST_F(TreeTest, OnlyThePageOfAnObjectIsAskedBeforeLeaving) {
+    MakeProject();
+    OpenFrame();
+    std::vector<std::string> log;
+    RecordingPage page("p", &log);
+
+    // The component is selected: the page is asked, not silently, and its answer counts.
+    ASSERT_TRUE(ShowOnly(*frame, page));
+    page.accept = false;
+    EXPECT_FALSE(frame->CanLeavePage());
+    page.accept = true;
+    EXPECT_TRUE(frame->CanLeavePage());
+    EXPECT_THAT(log, ElementsAre("p apply", "p apply"));
+
+    // An empty sheet has no page to ask.
+    frame->m_pDataView->RemoveAllPages();
+    log.clear();
+    page.accept = false;
+    EXPECT_TRUE(frame->CanLeavePage());
+    EXPECT_THAT(log, ElementsAre());
+
+    // A grouping node has no object: even a refusing page does not hold the selection.
+    const qmxui::TreeItem global = Tree().first_child(Tree().FindObjectItem(confA));
+    Tree().select(global);
+    ASSERT_EQ(Tree().selected(), global);
+    ASSERT_EQ(frame->GetSelectedObject(), nullptr);
+    ASSERT_TRUE(ShowOnly(*frame, page));
+    EXPECT_TRUE(frame->CanLeavePage());
+    EXPECT_THAT(log, ElementsAre());
+    EXPECT_TRUE(Tree().click(Tree().root_item()));
+    EXPECT_EQ(Tree().selected(), Tree().root_item());
+}
+
+TEST_F(TreeTest, ApplyingTheActivePageIsSilentAndIgnoresItsAnswer) {
+    MakeProject();
+    OpenFrame();
+    std::vector<std::string> log;
+    RecordingPage page("p", &log);
+    qmxui::PropertySheet* sheet = frame->m_pDataView->GetSheet();
+    ASSERT_TRUE(ShowOnly(*frame, page));
+    for (const bool accept : {true, false}) {
+        log.clear();
+        page.accept = accept;
+        frame->ApplyActivePage();
+        EXPECT_THAT(log, ElementsAre("p apply silent"));
+        EXPECT_EQ(sheet->active_page(), &page);
+        EXPECT_EQ(Tree().selected(), Tree().root_item());
+    }
+    sheet->remove_page(&page);
 }
 
 TEST_F(TreeTest, DoubleClickLocatesOrToggles) {
@@ -196,10 +301,7 @@
     EXPECT_TRUE(Tree().double_click(global));
     EXPECT_NE(Tree().expanded(global), before);
     // A node with a model key (an event context) is located, not toggled.
-    qmxui::TreeItem event = nullptr;
-    for (qmxui::TreeItem i = a ? Tree().first_child(a) : nullptr; i != nullptr; i = Tree().next_sibling(i))
-        if (Data(i)->kind == QMXBrowserItem::kContextEvent)
-            event = i;
+    const qmxui::TreeItem event = ChildOfKind(Tree(), a, QMXBrowserItem::kContextEvent);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(Data(event)->elementKey, "Event|P");
     const bool eventBefore = Tree().expanded(event);
@@ -287,10 +389,7 @@
     component->SHOW_TCS = true;
     component->onUpdate = [this] { component->goalStatistics[0] = 9; };
     frame->m_pTreeView->ComponentChanged(component);
-    qmxui::TreeItem combined = nullptr;
-    for (qmxui::TreeItem i = Tree().first_child(Tree().root_item()); i != nullptr; i = Tree().next_sibling(i))
-        if (Data(i)->kind == QMXBrowserItem::kCombined)
-            combined = i;
+    const qmxui::TreeItem combined = ChildOfKind(Tree(), Tree().root_item(), QMXBrowserItem::kCombined);
     ASSERT_NE(combined, nullptr);
     EXPECT_EQ(Data(combined)->goalCounts[0], 9);
 }
